Looking up a desktop entry by identifier only finds entries directly inside an applications folder. The desktop entry specification also allows subfolders, whose names are joined to the file name with dashes, so vendor-editor may mean vendor/editor.desktop. Such an installed application is treated as missing. Find these entries too. Within one data folder a direct entry wins, and an earlier data folder still beats a later one.

desktopEntryPath() builds exactly one candidate per data folder: the identifier plus .desktop, directly below applications. That covers only half of what a desktop file identifier means. The specification forms the identifier from the path relative to applications, with each slash turned into a dash. Suppose an application installs /usr/share/applications/vendor/editor.desktop, and its identifier is vendor-editor. Today the loop checks /usr/share/applications/vendor-editor.desktop, isFile() is false, and the function ends with an empty string. Starting by identifier and the URL scheme handler both rely on this lookup, so for them the application does not exist.

The conversion from path to identifier loses information, because folder names may contain dashes themselves. Replacing every dash with a slash would therefore be wrong. For my-tools-editor stored as my-tools/editor.desktop, that would look for my/tools/editor.desktop and miss the file. I prefer to try each dash in turn as the end of a folder name, and to go on only when that folder exists. With this identifier, the first dash gives my, which is not a folder, and the second gives my-tools, where editor.desktop is found. The same step applied to the remainder handles deeper nesting. Listing the whole applications tree and comparing identifiers would also work, but it reads many folders to answer a question about one name.

Order matters in two ways. Within one applications folder I check the direct file first, so an entry that is found there today is still preferred over a nested one in the same data folder. Across data folders, the loop over dataFolders() keeps its order and finishes one folder, subfolders included, before it moves to the next. This does change one result: if an earlier data folder holds vendor/editor.desktop and a later one holds vendor-editor.desktop, the earlier one now wins. That is the right outcome, since both files carry the same identifier and the earlier folder is meant to override the later one.

The existing check refuses a slash or a leading dot in the identifier. Once the identifier is split, the remainder after a dash becomes a name of its own, so it has to meet the same condition. A split is skipped when the remainder is empty or starts with a dot, and also when the dash is the first character, because the folder name would then be empty. For a-..-b the first split is refused because its remainder is ..-b, and the second only matches a folder literally called a-.., which is an ordinary name. The recursion ends because each remainder is shorter than the name it came from.

Tests should pin down vendor-editor in a subfolder, my-tools-editor in a folder with a dash in its name, and two levels of folders. They should also cover a direct entry winning over a nested one in the same data folder, and a nested entry in an earlier data folder winning over a direct one in a later folder. Finally, identifiers with a trailing dash, or with a dot after a dash and no matching file, should still give an empty string.

@@ -61,6 +61,31 @@
         }
     }
     return folders;
+}
+
+// Finds the entry called `name` in `folder` or below it. The identifier of an entry in a subfolder
+// joins the folder names and the file name with dashes: vendor-editor may be vendor/editor.desktop.
+// A folder name can contain dashes itself, so each dash is tried as the end of one. An entry
+// directly in the folder comes first.
+QString findEntry(const QString& folder, const QString& name)
+{
+    const QString path = Paths::join(folder, name + QStringLiteral(".desktop"));
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = name.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString rest = name.mid(dash + 1);
+        // The rest is a name of its own, so a leading dot is refused here as well.
+        if (dash == 0 || rest.isEmpty() || rest.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = Paths::join(folder, name.left(dash));
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findEntry(subfolder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Splits an Exec value into arguments (double quotes group, and inside them
@@ -171,15 +196,14 @@
 
 QString desktopEntryPath(const QString& identifier)
 {
-    // The identifier is used as a file name below the applications folders, so a slash or a
-    // leading dot is refused.
+    // The identifier is used as a file name below the applications folders, or split at dashes
+    // into folder names and a file name, so a slash or a leading dot is refused.
     if (identifier.isEmpty() || identifier.contains(QLatin1Char('/'))
         || identifier.startsWith(QLatin1Char('.')))
         return {};
     for (const QString& folder : dataFolders()) {
-        const QString path
-            = Paths::join(folder, QStringLiteral("applications/") + identifier + QStringLiteral(".desktop"));
-        if (QFileInfo(path).isFile())
+        const QString path = findEntry(Paths::join(folder, QStringLiteral("applications")), identifier);
+        if (!path.isEmpty())
             return path;
     }
     return {};
